Cancelling a context is supposed to cancel every context derived from it, but today that holds only while somebody still keeps each context in between. If a function derives an intermediate context, derives another from it and returns only the second, cancelling the outer one never reaches it, and a thread waiting on it may wait forever. The intermediate context's own cancel function also stops working. Cancellation should reach all live descendants regardless of which handles were dropped. Cancelled or destroyed contexts should also leave their parent's bookkeeping immediately, not at the next derivation.

The links in this tree all point downward, and all of them are weak. A node keeps its children in a `std::vector<std::weak_ptr<Node>>`, Derive pushes the new node there, and the child stores nothing about where it came from. The only thing that keeps a node alive is therefore a Context handle that someone holds. That is enough for a parent with its direct children, but not for a chain of three.

Take a root made with WithCancel, a context `mid` derived from it, and a context `leaf` derived from `mid`. If the handle to `mid` goes out of scope while `leaf` is still in use, the `mid` node is destroyed, and the list that names `leaf` goes with it. When the root is cancelled, Cancel walks its `kids`, `weak.lock()` on the entry for `mid` returns an empty pointer, and the loop moves on. Nothing ever calls Cancel on `leaf`, so its `err` stays unset.

For that input `leaf.Err()` gives `nullopt` today although the root has ended with `ErrCanceled`, assuming that no deadline is involved. The HTTP transport parks a watcher in `inner.Wait()` on a derived context, which shows what is at stake: a waiter of that kind on a severed context sleeps until something else ends it. The header promises that cancelling a context also cancels every context derived from it, so this is a broken contract, not a matter of taste.

The cancel function has the same weakness. It captures a `weak_ptr` to its node, so once the handle to `mid` is dropped, calling the function that belongs to `mid` does nothing, even though `leaf` was derived from `mid` and is still running. Deadlines do not suffer from this, because Derive copies the earlier deadline into the child and `ErrLocked` compares it with the clock locally. Only explicit cancellation depends on the links.

The cure is to let each child hold its parent strongly. A node then lives as long as it has a handle or a descendant that has not been cancelled, so the path from the root down to `leaf` cannot break in the middle. The downward links stay weak, since strong pointers in both directions would form a cycle and neither node would ever be freed. In the example, the root finds `mid` alive through `leaf`, cancels it, and `mid` cancels `leaf`, so `leaf.Err()` gives `ErrCanceled`.

I consider two alternatives. Making the parent own its children strongly would also keep the chain whole, but then every context derived from a long-lived root would stay in memory until that root ended, which is exactly the growth that the sweep in Derive is there to avoid. Letting the cancel function capture a `shared_ptr` would help only the holder of that function. A cancel coming from higher up would still find a dead node if the function had been dropped too, so it does not repair the tree itself.

With an upward link available, the bookkeeping can be exact as well. At present Derive sweeps the parent's whole list with `std::erase_if` on each call, which is linear in the number of children, and the sweep removes only expired entries. A child that is cancelled while someone still holds its handle stays listed. If three children are cancelled and their handles are kept, the parent still has three entries after the next derivation's sweep; it should have none as soon as the cancels return. An expired entry also pins memory until that sweep, because `make_shared` puts the node and its control block in one allocation.

So a node removes its own entry at two moments: when it is cancelled and when it is destroyed. Removal needs a key. A list iterator is tempting, but Cancel swaps the children into a local container, and a child erasing through an iterator at that moment would modify a container that its lock no longer guards. A key looked up in the member container is safe, because after the swap the lookup finds nothing and the erase has no effect. I use a `std::map` keyed by a counter that the parent hands out, so the children are still cancelled in the order in which they were derived, as with the vector.

Locking deserves the most care. The existing rule is that no thread holds a parent's and a child's lock together, and the upward call must respect it. Cancel therefore moves the parent pointer out under its own lock, in the same block that records `err`, and calls the parent only after that lock is released. Taking the pointer out also frees a cancelled node from its ancestors: its reason is recorded, so nothing from above can matter to it any more, and holding them would only waste memory.

The destructor takes the parent's lock too, so no node may be destroyed while that lock is held. In Cancel, the temporary `kid` pointers are released after `mu` is unlocked. In Derive, the new node is declared before the block that locks the parent, so if the insertion throws, unwinding unlocks the parent first and destroys the node afterwards. That order is easy to disturb by accident, so it merits a comment. The destructor reads its own parent pointer without a lock, which is sound because no owner is left by then.

A race between a cancel from above and the destruction of a child is harmless. If the child is already going away, `weak.lock()` fails and the loop skips it, while the child's destructor erases a key that the swap has already taken out. If both nodes are cancelled at once, whichever call reaches the child first records the reason, and the second returns at the `err` check, as it does now.

There is one cost that I accept. A dropped intermediate context now stays allocated while an uncancelled descendant lives, so a chain built by deriving again and again from the previous context keeps its ancestors, and releasing it recurses once per level. Cancel already recurses down the tree in the same way, and a chain that deep is probably not something this program builds. Deriving from a parent that is already cancelled still copies its `err`, and such a child takes no link at all.

A test should derive `mid` and `leaf`, drop the handle to `mid`, cancel the root, and expect `leaf.Err()` to equal `ErrCanceled`. A second should do the same through the cancel function of `mid` and also check that the root has not ended. A third should block a thread in Wait on `leaf` and see it return after the root is cancelled. It is also worth deriving and dropping children from several threads while another cancels the parent, ideally under a thread sanitizer, since the lock order is the part most likely to be broken later.

@@ -1,15 +1,16 @@
 /*
- * Implements contexts as a tree of mutex-guarded nodes. Derive links each child weakly to its
- * parent's list and copies the earlier deadline down, so cancellation travels from parent to
- * children while a deadline needs no propagation. No timer runs: a passed deadline is noticed when
- * Err is asked or a waiting thread wakes.
+ * Implements contexts as a tree of mutex-guarded nodes. A child holds its parent strongly and the
+ * parent lists its children weakly, so a cancel reaches every live descendant even when nobody
+ * keeps the contexts in between. A node leaves its parent's list when it is cancelled or destroyed.
+ * Derive copies the earlier deadline down, so a deadline needs no propagation. No timer runs: a
+ * passed deadline is noticed when Err is asked or a waiting thread wakes.
  */
 #include "base/context.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace kelvo {
 
@@ -21,23 +22,48 @@
   std::condition_variable cv;
   std::optional<Error> err;  // set once, when cancelled
   std::optional<SteadyTime> deadline;
-  std::vector<std::weak_ptr<Node>> children;
+  // The node this one was derived from, held strongly: a context whose handles are all gone still
+  // passes a cancel on to its descendants. Empty at a root and once this node is cancelled.
+  std::shared_ptr<Node> parent;
+  std::uint64_t slot = 0;  // this node's key in parent->children, fixed when it is derived
+  // Weak, since the links upward are strong and the two would otherwise form a cycle. The keys
+  // count up, so a cancel goes through the children in the order they were derived.
+  std::map<std::uint64_t, std::weak_ptr<Node>> children;
+  std::uint64_t next_slot = 0;  // the key for the next child, never given twice
+
+  ~Node() {
+    // No owner is left, so parent is read without mu. A cancelled node has left its parent already.
+    if (parent) parent->Forget(slot);
+  }
 
   void Cancel(const Error& why) {
-    std::vector<std::weak_ptr<Node>> kids;
+    std::map<std::uint64_t, std::weak_ptr<Node>> kids;
+    std::shared_ptr<Node> up;
     {
       std::lock_guard lock(mu);
       // The first reason stays, and a repeated cancel does nothing.
       if (err) return;
       err = why;
       kids.swap(children);
+      // With the reason recorded, nothing from above matters here any more, so the ancestors are
+      // let go.
+      up.swap(parent);
     }
     cv.notify_all();
     // The children are cancelled after mu is released, so no thread holds a parent's and a child's
     // lock together.
-    for (auto& weak : kids) {
+    for (auto& [key, weak] : kids) {
       if (auto kid = weak.lock()) kid->Cancel(why);
     }
+    // Also outside mu, for the same reason.
+    if (up) up->Forget(slot);
+  }
+
+  // Takes a child out of the list. Called by the child, which must not hold its own mu. The entry
+  // may be gone already when this node was cancelled first; the erase then does nothing.
+  void Forget(std::uint64_t child) {
+    std::lock_guard lock(mu);
+    children.erase(child);
   }
 
   // Called with mu held.
@@ -52,6 +78,8 @@
 
 std::pair<Context, Context::CancelFunc> Context::Derive(const Context& parent,
                                                         std::optional<SteadyTime> deadline) {
+  // Declared outside the locked block: should the registration throw, ~Node locks the parent, which
+  // must be unlocked by then.
   auto node = std::make_shared<Node>();
   {
     // Held across both the check for an error and the registration; a cancel falling between them
@@ -63,13 +91,15 @@
     if (parent.node_->err) {
       node->err = parent.node_->err;
     } else {
-      auto& kids = parent.node_->children;
-      // Dropped children are swept here, so a long-lived parent's list does not grow with every
-      // context ever derived.
-      std::erase_if(kids, [](const std::weak_ptr<Node>& w) { return w.expired(); });
-      kids.push_back(node);
+      // The child takes itself out again when it is cancelled or destroyed, so a long-lived
+      // parent's list does not grow with every context ever derived.
+      node->parent = parent.node_;
+      node->slot = parent.node_->next_slot++;
+      parent.node_->children.emplace(node->slot, node);
     }
   }
+  // Weak, so a cancel function that is kept for long does not hold the node. The node lives while it
+  // has a handle or an uncancelled descendant, and without either there is nothing to cancel.
   std::weak_ptr<Node> weak = node;
   CancelFunc cancel = [weak] {
     if (auto n = weak.lock()) n->Cancel(ErrCanceled);
